Importing a picture can fail without anyone noticing. When the device bitmap that MakePixelImage creates directly from the converted pixels cannot be made, the caller still gets a pixel buffer back, but the converted pixels are already gone and the buffer has nothing to show. The import then counts as a success, and the user sees a blank picture with no explanation.

In that case MakePixelImage should answer null, as it already does when there is no memory for the pixels, and should leave no half-made buffer behind. Pictures that convert successfully must come out exactly as before.

The end of MakePixelImage has two outcomes. If EffectiveColorMode answers the buffer's own effective mode, BitmapFromPixels makes the device bitmap at once, the pixel handle is freed, and the state becomes kBufferLive. Otherwise the buffer stays in kBufferExpanded with its pixels, and SetMode takes it to the other mode. The problem is in the first branch.

BitmapFromPixels returns a bool, and the present code drops it. The next statements free buffer->pixels, set it to null and mark the buffer live, whatever the call answered. By then picture.rows has already been replaced by an empty OwnedBlock, so the source rows are gone too. If the bitmap was not made, neither the buffer nor the SourcePicture holds a copy of the picture any more, and the function still returns the buffer as if all were well.

The callers have no way to notice. The import functions promise a pixel buffer, or null with an error pending, and error 24 stands for no memory. A non-null buffer therefore means success. The comment above the import sequence says that the error is cleared again on success, so even a number set by the bitmap code along the way would be wiped. parts/paint_clipboard.cpp also calls MakePixelImage directly, and it relies on the same promise of null when memory is short.

Take an 8-bit picture 100 pixels wide and 50 rows high. Bounds are aligned to 8 pixels for 256 colours, so they are 104 wide, and BitmapFromPixels is asked for the rectangle {0, 0, 50, 104}. Suppose it answers false. Today the pixels are freed, the state is kBufferLive, lockCount goes back from 1 to 0, and the caller gets a buffer without its picture. With the change, the pixels are freed in the same way, but MakePixelImage returns null and the buffer itself is freed. The import should then report error 24 through the path that already handles null.

If BitmapFromPixels answers true for the same picture, nothing differs. The call gets the same handle, descriptor, rectangles, depth and row offset as before, the handle is freed afterwards, the state is kBufferLive, and the buffer is returned with its lock count back at 0.

One alternative is to keep the expanded pixels when the bitmap fails and return the buffer in kBufferExpanded, hoping that a later use can make the bitmap. I don't want that. The buffer would sit in a state that the normal path only uses on the way into SetMode, and the import would still call itself a success while the picture may never appear. MakePixelImage already has a documented answer for short memory, which is null, and a bitmap that cannot be made is most likely the same condition.

An empty rectangle needs care. A live buffer may legitimately be empty, with no device bitmap at all, and BitmapFromPixels may well answer false for a rectangle without area. Today a buffer comes back from this branch in that case. Turning it into an out-of-memory failure would be a new and wrong result, so a failed call only counts as a failure when the bounds are not empty. EmptyPortRect from rect.h answers that, and its declaration already reaches this code through the picture headers.

The second failure exit raises the question of cleanup. The present allocation failure calls FreePixelBuffer by hand and returns null, while the success path has to undo the lock taken at the start. With two places that can give up, I prefer one small owner, UnfinishedBuffer, which makes and locks the buffer and frees it at scope exit unless Finish is called. Finish takes the lock off and hands the buffer over. This is how owned_memory.h already treats blocks, handles and locks, so the idea is familiar here.

The order of events stays the same on the existing exit. When AllocBlockHandle answers null, the buffer is freed while its lock count is still 1, just as it is now, because FreePixelBuffer ran before the decrement there too. The new exit frees the buffer in the same condition. On that exit the pixel handle is freed and set to null first, so FreePixelBuffer has no pixels left to release. If BitmapFromPixels leaves a partly made bitmap in the descriptor, FreePixelBuffer probably releases it along with the rest of what the buffer holds, and that is worth confirming.

The bitmap step itself moves into a helper, MakeLiveBitmap, which makes the bitmap, drops the pixels, sets the state and answers whether the picture survived. It reads the effective mode from the buffer, which is where the local variable effective gets its value, so the depth handed to BitsPerPixelOfMode is unchanged. Keeping the empty-bounds rule next to the call makes it hard to separate the two by accident later.

The other branch stays as it is. SetMode returns nothing, so there is no result to act on there, and I would rather not guess failure from the buffer's fields. The pixels are still in the buffer when SetMode takes over, which makes it a different situation from a handle freed right after a call whose answer was ignored. The comment above the condition does have to say what now happens when the direct bitmap fails, and so does the description at the top.

A test should force BitmapFromPixels to fail for a picture with a real area and check that MakePixelImage answers null and that CountPixelBuffers is the same before and after. SetHandleMemoryLimit can make handles short, but whether a limit exists that lets the pixels through and still stops the bitmap has to be checked. The same test should import an ordinary picture and find a live buffer with a lock count of 0, so that the transfer out of UnfinishedBuffer is covered as well.

@@ -4,12 +4,14 @@
  * through SetUtilityError, so a null result comes with an error number. MakePixelImage converts
  * row by row: one-bit pixels are inverted, 4- and 8-bit pixels go through a map of whole bytes
  * from BuildColorMap, and 24-bit pixels are each reduced to a palette index. The source rows are
- * released once they are converted.
+ * released once they are converted. When the pixels find no room, or the bitmap made directly from
+ * them fails, MakePixelImage answers null and frees the unfinished buffer.
  */
 #include "graphics/picture_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/color_model.h"
 #include "graphics/device_bitmaps.h"
@@ -42,6 +44,41 @@
 PixelBuffer* Fail(int32_t error) {
     SetUtilityError(error, nullptr);
     return nullptr;
+}
+
+// A new pixel buffer, locked while it is being filled. It is freed at scope exit unless Finish
+// hands it over, so every early return leaves nothing behind.
+class UnfinishedBuffer {
+public:
+    UnfinishedBuffer() : buffer_(NewPixelBuffer()) { ++buffer_->lockCount; }
+    ~UnfinishedBuffer() {
+        if (buffer_) FreePixelBuffer(buffer_);
+    }
+    UnfinishedBuffer(const UnfinishedBuffer&) = delete;
+    UnfinishedBuffer& operator=(const UnfinishedBuffer&) = delete;
+    PixelBuffer* get() const { return buffer_; }
+    // Takes the lock off and gives the buffer to the caller.
+    PixelBuffer* Finish() {
+        --buffer_->lockCount;
+        return std::exchange(buffer_, nullptr);
+    }
+
+private:
+    PixelBuffer* buffer_;
+};
+
+// Makes the device bitmap from the buffer's expanded pixels and drops them. False when the bitmap
+// could not be made: the picture is then lost and the buffer of no use. Empty bounds need no
+// bitmap, so they never count as a failure.
+bool MakeLiveBitmap(PixelBuffer* buffer) {
+    const PortRect& bounds = buffer->bounds;
+    const PortRect area{0, 0, int16_t(RectHeight(bounds)), int16_t(RectWidth(bounds))};
+    const bool made = BitmapFromPixels(buffer->pixels, &buffer->bits, area, bounds,
+                                       BitsPerPixelOfMode(buffer->effectiveMode), buffer->rowOffset);
+    FreeHandle(buffer->pixels);
+    buffer->pixels = nullptr;
+    buffer->state = kBufferLive;
+    return made || EmptyPortRect(bounds);
 }
 
 using Reader = int32_t (*)(ByteSource&, SourcePicture*);
@@ -120,8 +157,8 @@
 
 PixelBuffer* MakePixelImage(SourcePicture& picture) {
     const int d = picture.bitsPerPixel;
-    PixelBuffer* buffer = NewPixelBuffer();
-    ++buffer->lockCount;
+    UnfinishedBuffer unfinished;
+    PixelBuffer* buffer = unfinished.get();
     // 24-bit pictures share mode 1 with 8-bit ones, because their pixels become one-byte palette
     // indexes.
     buffer->mode = uint8_t(d == 1 ? 0 : d == 4 ? 3 : 1);
@@ -130,10 +167,7 @@
     const uint32_t size = GetExpandedSize(buffer);
     FreeHandle(buffer->pixels);
     buffer->pixels = AllocBlockHandle(size);
-    if (buffer->pixels == nullptr) {
-        FreePixelBuffer(buffer);
-        return nullptr;
-    }
+    if (buffer->pixels == nullptr) return nullptr;
     const int targetBits = d == 24 ? 8 : d;
     // T is the target's row size, taken from the buffer's bounds, and S the source's with the
     // file's own padding. Either can be the larger, so the loops below stop at the smaller.
@@ -179,19 +213,14 @@
     picture.rows = OwnedBlock();
     const int effective = buffer->effectiveMode;
     // When the effective mode can be used as it is, the bitmap is made at once and the pixels are
-    // dropped. Otherwise the expanded pixels are kept, since SetMode still has to change the
-    // buffer to the other mode.
+    // dropped; if that bitmap fails, nothing of the picture is left and the answer is null.
+    // Otherwise the expanded pixels are kept, since SetMode still has to change the buffer to the
+    // other mode.
     if (EffectiveColorMode(int16_t(effective)) == effective) {
-        BitmapFromPixels(buffer->pixels, &buffer->bits, PortRect{0, 0, int16_t(RectHeight(buffer->bounds)),
-                                                                 int16_t(RectWidth(buffer->bounds))},
-                         buffer->bounds, BitsPerPixelOfMode(effective), buffer->rowOffset);
-        FreeHandle(buffer->pixels);
-        buffer->pixels = nullptr;
-        buffer->state = kBufferLive;
+        if (!MakeLiveBitmap(buffer)) return nullptr;
     } else {
         buffer->state = kBufferExpanded;
         SetMode(buffer, EffectiveColorMode(int16_t(effective)));
     }
-    --buffer->lockCount;
-    return buffer;
-}
+    return unfinished.Finish();
+}
